When pdftotext or pdfinfo is missing, hangs, crashes or ends with an error, the report PDF tests show only an empty text or a page count of -1, as if the PDF itself were wrong. A failing test should name the command that went wrong and give the reason, including the program's own error output when it ends badly. Unreadable pdfinfo output should be shown too.

`run` starts a program, waits up to 60000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. An absent tool, a hang, a crash and a refused file therefore look alike to the caller: usually an empty string. `pdfPageCount` then finds no `Pages:` line and returns -1, which makes the comparison fail without saying why. Someone reading that failure would probably start with the PDF writer, although the machine may just lack the tool.

The reason is known inside `run` and is gone once the `QProcess` is destroyed, so that is where I report it. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message goes into the test's own result, next to the comparison that fails afterwards. Changing `run` to return an optional or a struct would make each caller handle the error itself, for no better message. The returned text stays the same, and -1 remains the value for a missing page count.

Take pdfinfo not being installed. Under the present lines `run` returns an empty string, `pdfPageCount` gives -1, and a comparison with an expected 2 reports only those two numbers. Under the new lines the first failure holds the full command, "did not finish" and Qt's `errorString()`, which covers both a failed start and a timeout. A second failure from `pdfPageCount` then says that pdfinfo printed nothing. The two overlap, but I accept that, because the second one also serves the case where the program ends normally and its output has no `Pages:` line. If pdfinfo instead rejects a damaged file with exit code 1, the message gives that code and what the program wrote to standard error.

The order of the checks matters. Exit status and exit code mean something only after the process has finished, so they are looked at only when `waitForFinished` succeeds, and the exit code only after a normal exit. Standard error is not reported when the exit code is 0, since a harmless warning should not fail a good test. One thing does become stricter: a tool that prints usable text and still ends with a non-zero code now fails the test. I think that is right, because such output cannot be trusted to be complete.

The comment in `run` still holds about the empty string, and I extend it to say why the failure is recorded there. No separate test is needed for these messages: on a machine with working tools none of the new branches is reached, and the existing comparisons keep deciding the result. A quick manual check is to run the tests with the two programs off the search path and read the output.

@@ -20,10 +20,22 @@
 QString run(const QString &program, const QStringList &args)
 {
     // A program that cannot start or prints nothing leaves an empty string, which pdfPages turns
-    // into an empty list and pdfPageCount into -1.
+    // into an empty list and pdfPageCount into -1. The callers see just that text, so the reason
+    // for a failed run is recorded here, while the process still knows it.
+    const auto command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Covers a program that is not installed as well as one that hangs; the error string
+        // tells the two apart.
+        ADD_FAILURE() << command << ": did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed, standard error: " << p.readAllStandardError().toStdString();
+    } else if (p.exitCode() != 0) {
+        // Warnings of a run that ends with 0 are left alone: they do not make the text wrong.
+        ADD_FAILURE() << command << ": exit code " << p.exitCode()
+                      << ", standard error: " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,8 +55,13 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // -1 can match no real page count, so a missing line shows up as a failed comparison.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page count from pdfinfo for " << path.toStdString() << ", it printed: "
+                      << (info.isEmpty() ? QStringLiteral("(nothing)") : info).toStdString();
+        // -1 can match no real page count, so a missing line also shows up as a failed comparison.
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // With -layout the columns are padded with runs of spaces. Turning each run into one space lets a
